The game can only be shown in a framed window: even the largest zoom stops short of the title bar and the desktop's panels. Players who want the machine to fill the monitor should be able to press Alt+Enter in a window to show it full screen, and again to return it to where it stood, at the zoom then chosen. That key no longer reaches the machine. In full screen the pointer should vanish over the picture after three seconds at rest and return when moved, and windows the program centres should open on that same screen.

The view has exactly one notion of size today. Sync asks ZoomedSize what the platform's zoom means in pixels, and whenever the answer differs from applied_ it calls setFixedSize. Even for Zoom::Fit the frame is subtracted from the available geometry, so the title bar and the desktop's panels always remain on the monitor. Nothing in these lines lets a window take the whole screen.

The drawing side is probably ready for it. The comment in Sync says that a window manager granting another size is obeyed and the picture is letterboxed, and ToDesign already maps pointer positions through Scale and Origin. Filling the screen is therefore a matter of window state, size limits and position, and I do not expect to touch how the window is painted or how clicks are mapped.

The first obstacle is the fixed size. setFixedSize makes the minimum and maximum equal, and a window system may refuse to enlarge such a window or may letterbox it itself. ToggleFullScreen therefore sets the minimum to zero and the maximum to QWIDGETSIZE_MAX before it requests Qt::WindowFullScreen. I leave the window flags alone, because SetSystemMenuFlags deals with those and changing flags hides a shown window in Qt.

The second obstacle is that Sync is called again and again. If it kept applying the zoom in full screen, a zoom change would pin the window to a fixed size in the middle of the monitor. I move the sizing into ApplyZoom and call it only when isFullScreen() is false. The rest of Sync, meaning the caption, the dirty controls and the child widgets, runs as before. A zoom chosen in full screen is then not visible at once, but it takes effect on the way back.

Another possibility is a new Zoom value for full screen. That enum lives in the core and describes every window the platform draws, while full screen belongs to one window and is something the machine has no need to know about. It would also require a declaration outside this class. Keeping the state in the view is smaller, and isFullScreen() already holds it, so I add no second boolean that could disagree with Qt.

For the key I use a QAction with a shortcut instead of a test in the key handler. List and text boxes are real child widgets here, and a key pressed inside one of them may not arrive at the view's own handler. A window shortcut works whichever child has the focus. I register both Key_Return and Key_Enter, because the keypad's key is a separate one in Qt, and I switch auto-repeat off so that holding the keys does not flip the window back and forth. Alt+Enter probably counts as plain Enter for the machine today, since the input interface has a code for Ctrl but none for Alt. From now on the shortcut consumes it.

Leaving needs more care than entering. The window manager may also end full screen on its own, so I react to QEvent::WindowStateChange and not only to our key. If home_ is set and the window is no longer full screen, applied_ becomes an invalid QSize. The next Sync then sees a difference and restores the fixed size. Testing home_ matters, because minimising and restoring an ordinary window sends the same event and must not resize or move anything.

The position must be remembered as well. ApplyZoom centres a resized window on frameGeometry().center(), but just after full screen that rectangle may still be the whole monitor, so the window would jump to the middle of it. ToggleFullScreen stores the old centre in home_ and the frame's extra size in frame_. The frame is needed because the title bar may not be back when the new position is computed. KeepOnScreen therefore takes the outer size as a parameter, and for ordinary zoom changes it receives frameGeometry().size(), which is the value it reads itself at present.

Take a 640 by 480 window at (100, 80) with a 37-pixel title bar and no side borders. On entering, frame_ is (0, 37), the outer size is 640 by 517, and home_ is (420, 338). On leaving at the same zoom, KeepOnScreen computes x as 420 minus 320 and y as 338 minus 258, which gives (100, 80) again. QRect::center() would give 419 for x, and the window would creep one pixel left on every round trip, so I compute the centre from pos() and half the outer size.

If the player switches the same window to double size while it is full screen, the outer size on return is 1280 by 997. Centred on (420, 338), this gives x = -220 and y = -160. On an available area of 1920 by 1080 starting at the origin, the existing clamps turn that into (0, 0), so the title bar stays reachable. Under the present lines the same zoom change is applied at once, because no state exists in which it could wait.

There is a small case around quick presses. Two presses may be handled before Sync runs, and the second entry would then record the full-screen geometry as the place to return to. ToggleFullScreen only records when home_ is empty, and ApplyZoom clears it after use. A frame without height, as under a window manager that draws no title bars, leaves frame_ at its default of (0, 32). The same frame_ is used on both sides of the calculation, so it cancels out. ZoomedSize falls back on frame_ too, and for a window that has never been full screen that is the same QSize(0, 32) as now.

An arrow resting on the picture is distracting in full screen, so a single-shot timer of 3000 ms blanks the cursor, and movement or a press over the view brings it back. It must not vanish where the view cannot notice movement. RestPointer therefore does nothing while a popup is open, while another window is active, or while the pointer is over a child such as a list box, which would inherit the blank cursor. Deactivation also restores it, which covers message boxes, and PopupMenu wakes it because the menu opens at QCursor::pos(). The timer is not restarted when it declines to hide the pointer, so an idle machine is not woken repeatedly.

CenterWindow needs two adjustments. A window that is itself full screen must not be moved, so the function returns after Sync in that case. Any other window is centred on the primary screen today, which is the wrong monitor if the player has the machine full screen on a second one. It now takes the screen of a visible full-screen view when there is one, and the primary screen otherwise. ShowWindow already raises and activates what it shows, so such a window should come up in front.

A check of this needs a real window system, because the headless platform has no views. It should pin down that a round trip at an unchanged zoom restores size and position exactly, and that a zoom chosen in full screen applies only on return. It should also confirm that minimising an ordinary window leaves its place alone, and that Alt+Enter inside a text box toggles the window without a key reaching the machine. How each window manager orders the state change and the following move is outside this code, so that part still has to be tried on the usual desktops.

@@ -89,6 +89,15 @@
             const QPointF o = Origin();
             return QRectF(o.x() + r.x() * s, o.y() + r.y() * s, r.width() * s, r.height() * s).toRect();
         });
+        // A shortcut rather than a key of the view: it works from inside a text box too.
+        auto* full = new QAction(this);
+        full->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+        full->setAutoRepeat(false);
+        QObject::connect(full, &QAction::triggered, this, [this] { ToggleFullScreen(); });
+        addAction(full);
+        idle_.setSingleShot(true);
+        idle_.setInterval(kPointerRestMs);
+        QObject::connect(&idle_, &QTimer::timeout, this, [this] { RestPointer(); });
         Sync();
     }
     // The size the window is shown at for the platform's zoom; fit is as large as the
@@ -100,23 +109,30 @@
         if (!s || w_.w <= 0 || w_.h <= 0) return QSize(w_.w, w_.h);
         const QRect avail = s->availableGeometry();
         QSize frame = frameGeometry().size() - size();
-        if (frame.height() <= 0) frame = QSize(0, 32);  // not framed yet: a usual title bar
+        if (frame.height() <= 0) frame = frame_;  // not framed yet: a usual title bar, or the one it had
         const double f = std::max(0.5, std::min(double(avail.width() - frame.width()) / w_.w,
                                                 double(avail.height() - frame.height()) / w_.h));
         return QSize(int(std::floor(w_.w * f)), int(std::floor(w_.h * f)));
     }
-    void Sync() {
+    // Bring the window to the size of the zoom, about the centre it has, or had before
+    // it went full screen.
+    void ApplyZoom() {
         const QSize want = ZoomedSize();
         // Asked for once per change: a window manager that grants another size is obeyed
         // (the picture is then letterboxed), not fought on every pump.
-        if (want != applied_) {
-            applied_ = want;
-            const bool shown = isVisible();
-            const QPoint centre = frameGeometry().center();
-            setFixedSize(want);
-            if (shown) KeepOnScreen(centre);
-            update();
-        }
+        if (want == applied_) return;
+        applied_ = want;
+        const bool shown = isVisible();
+        const QPoint centre = home_ ? *home_ : frameGeometry().center();
+        setFixedSize(want);
+        // Fresh out of full screen the title bar may not be back yet: count the one it had.
+        if (shown) KeepOnScreen(centre, home_ ? want + frame_ : frameGeometry().size());
+        home_.reset();
+        update();
+    }
+    void Sync() {
+        // Full screen, the size is the window system's; the zoom counts again on the way back.
+        if (!isFullScreen()) ApplyZoom();
         const QString cap = QString::fromStdString(w_.caption);
         if (windowTitle() != cap) setWindowTitle(cap);
         // Repaint only what changed: a lamp blinking repaints the lamp, not the cabinet.
@@ -169,11 +185,38 @@
         const QPointF o = Origin();
         return QPoint(int(std::floor((v.x() - o.x()) / s)), int(std::floor((v.y() - o.y()) / s)));
     }
-    void KeepOnScreen(QPoint centre) {
+    void ToggleFullScreen() {
+        // Pressed twice before the pump came round, the first place noted still holds.
+        if (!isFullScreen() && !home_) {
+            const QSize frame = frameGeometry().size() - size();
+            if (frame.height() > 0) frame_ = frame;
+            // Not QRect::center(): its rounding would shift the window on every return.
+            const QSize outer = size() + frame_;
+            home_ = pos() + QPoint(outer.width() / 2, outer.height() / 2);
+            // A fixed size could keep the window system from filling the screen.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+    // Show the pointer, and in full screen start waiting for it to rest.
+    void WakePointer() {
+        if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+        if (isFullScreen()) idle_.start();
+        else idle_.stop();
+    }
+    // Hide the resting pointer, but only where its next move is sure to reach us: not
+    // under a menu or another window, nor over a list or text box.
+    void RestPointer() {
+        if (!isFullScreen() || !isActiveWindow() || QApplication::activePopupWidget()) return;
+        if (childAt(mapFromGlobal(QCursor::pos()))) return;
+        setCursor(Qt::BlankCursor);
+    }
+    // Place the window, `outer` large with its frame, about `centre` but on the screen.
+    void KeepOnScreen(QPoint centre, QSize outer) {
         QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!s) return;
         const QRect avail = s->availableGeometry();
-        const QSize outer = frameGeometry().size();
         int x = centre.x() - outer.width() / 2, y = centre.y() - outer.height() / 2;
         x = std::max(avail.left(), std::min(x, avail.right() + 1 - outer.width()));
         y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - outer.height()));
@@ -242,6 +285,19 @@
         p_.Queue(this, [this, x, y] { InputMouseMove(w_, h_, x, y); });
     }
     bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::WindowStateChange:
+                // Out of full screen, by our key or by the window manager: the next Sync
+                // asks for the zoomed size again.
+                if (home_ && !isFullScreen()) applied_ = QSize();
+                WakePointer();
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate: WakePointer(); break;
+            default: break;
+        }
         if (e->type() == QEvent::ToolTip) {
             auto* he = static_cast<QHelpEvent*>(e);
             const QPoint d = ToDesign(he->pos());
@@ -279,6 +335,10 @@
     std::vector<QRect> rects_;
     std::string bg_;
     std::unique_ptr<ControlWidgets> widgets_;  // the list and text boxes, as real widgets
+    static constexpr int kPointerRestMs = 3000;
+    QTimer idle_;     // runs out when the pointer has rested in full screen
+    std::optional<QPoint> home_;  // the window's centre before full screen, until it is back
+    QSize frame_{0, 32};          // what the frame adds to the window, while it has none
     QSize applied_;   // the size last asked of the window system
     QImage back_;     // the window at its design size
     QRegion stale_;   // the parts of back_ to draw again, in design pixels
@@ -365,7 +425,12 @@
     auto it = views_.find(&w);
     if (it == views_.end()) return;
     it->second->Sync();
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // A full-screen window stays as it is; the others open on its screen, over it.
+    if (it->second->isFullScreen()) return;
+    QScreen* s = QGuiApplication::primaryScreen();
+    for (auto& [other, v] : views_)
+        if (v->isVisible() && v->isFullScreen()) s = v->screen();
+    if (s) {
         const QRect r = s->availableGeometry();
         const QSize z = it->second->size();  // as zoomed
         it->second->move(r.x() + std::max(0, (r.width() - z.width()) / 2), r.y() + std::max(0, (r.height() - z.height()) / 2));
@@ -459,6 +524,9 @@
     QMenu menu;
     std::map<QAction*, std::string> names;
     AddMenuItems(menu, items, names);
+    // The menu opens at the pointer, so the pointer must be there to see.
+    auto it = views_.find(&w);
+    if (it != views_.end()) it->second->WakePointer();
     ModalTimers(true);
     QAction* chosen = menu.exec(QCursor::pos());
     ModalTimers(false);
